Text drawn with the bitmap font can only occupy one row. A line break inside a string is treated like any other character without a glyph: it leaves a gap, and the text carries on to the right. A message of two or more lines therefore needs a separate draw call with a hand-computed y for each line.

A line break should start a new line below the current one, for left-aligned and centred strings alike, with each centred line centred on its own. The measured width of such a string should be that of its widest line, so right-aligned text still fits. Strings without line breaks must look and measure as they do now.

Every string goes through the same simple scheme today. `font_draw_string` walks the bytes up to the terminating NUL and feeds the pen position returned by `font_draw_letter` back in as the next x. The y argument is the same for all letters, so nothing in that loop can move the pen down. `font_string_width` follows the same model and adds up `font_letter_width` over the whole string.

A line break has no glyph in the font, so `font_draw_letter` takes its early return and yields `x + FONT_UNDEFINED_ADVANCE * scale`. That is right for a space and of little use for '\n'. With `FONT_UNDEFINED_ADVANCE` at 0.75, a break at scale 16 becomes a 12-unit hole in a single row of text.

I want '\n' to be handled by the string functions and not by the letter functions. `font_draw_letter` returns only an x position, so it has no way to report a change of y, and its signature is public. `font_letter_width` is also called directly, and its answer for an undefined character should stay as it is. The break is a property of the string, so the string level is where text is split into lines. I will say so in the comment above `font_draw_letter`, because a caller who passes it '\n' directly still gets a plain advance.

Two small static helpers cover the splitting. `font_line_end` returns a pointer to the next '\n' or to the terminating NUL, and `font_line_width` sums the advances between two pointers. With them, `font_string_width` can go through the text line by line and keep the largest width. Drawing can use the same helpers, so measuring and drawing agree on where a line stops.

Centring is the part that rules out the smallest possible change. `font_draw_string_centered` currently subtracts half of the total width from x and hands the result to `font_draw_string`. If I only taught `font_draw_string` about breaks, the widest line would be centred and the shorter ones would start at its left edge. Each line needs its own starting x, so the offset has to be computed inside the line loop.

I considered letting `font_draw_string_centered` call `font_draw_string` once per line, but that function expects a NUL-terminated string, so each line would have to be copied into a buffer. It would also repeat the colour, texture and blend setup for each line. Instead, the drawing body becomes a static `font_draw_lines` with a `centered` flag, and the two public functions turn into thin calls to it. The flag is a `uint8_t` set to 0 or 1.

The line spacing needs a decision. A glyph is `FONT_ROW_HEIGHT * 6` = 0.84375 tall at scale 1, and using that as the step would make the quads of neighbouring lines touch. I choose 1.0 times the scale, which leaves 0.15625 between them at scale 1 and is easy for a caller to calculate with. The value goes into a file-local constant, `font_line_advance`. The quad has its top edge at y and its bottom at `y + height`, so later lines go to larger y values.

Take "A\nA" drawn at x 10, y 100, scale 16. The glyph for 'A' is 28 texels of 256, so it is 10.5 units wide at this scale. Today the second 'A' lands at x 32.5 and y 100, which is 10 plus 10.5 plus the 12-unit hole. With the new loop it lands at x 10 and y 116. The first glyph ends at y 113.5, so 2.5 units stay free between the two.

For the centred case, take "AB\nA" around x 200 at scale 16, where 'B' is 9.375 wide. The present width is 42.375, so the single row starts at 178.8125. Afterwards `font_string_width` gives 19.875, the width of "AB". The first line starts at 190.0625 and the second, only 10.5 wide, starts at 194.75 and 16 units lower.

The edge cases follow from the loop. A trailing break ends in an empty last line, which draws nothing and has width 0, so "A\n" measures the same as "A" instead of 12 units more at scale 16. Two breaks in a row leave an empty line and put the next text two steps down. An empty string makes one pass without drawing a letter and measures 0, and the GL state around the loop is still set and restored. A string without a break adds the same advances in the same order as before, and its y is used as passed in, so it keeps its position and, at the positive scales the game uses, its width.

Existing callers should not notice anything unless their text already contains '\n'. The HUD and the menu pass short one-line messages. One HUD string is right-aligned by subtracting `font_string_width` from the window width, and with the widest line as the answer, that calculation also keeps a block of several lines on screen. `font_draw_text` also draws a debug string that is assembled elsewhere. I still have to check whether it contains breaks. If it does, it will now stack into lines, which is probably what its author wanted. The header describes the width as the summed advance of the string, which will only be exact for a single line, so that wording should be brought up to date separately.

Tests should pin down the width first, because that needs no GL context: "AB\nA" measures the same as "AB", "A\n" the same as "A", and a lone "\n" measures 0. `font_letter_width('\n', scale)` should still be 0.75 times the scale, which fixes the boundary between the letter and string levels. For drawing, a test that looks at rendered output could check that the second line of "A\nA" starts at the original x and one scale unit lower, and that a short centred line sits in the middle beneath a longer one.

@@ -12,6 +12,10 @@
 // values mark a character with no glyph.
 float font_ty[256];
 float font_by[256];
+
+// The distance from the top of one line of text to the top of the next at scale 1. It exceeds the
+// glyph height, FONT_ROW_HEIGHT * 6 = 0.84375, so that stacked lines keep a gap between them.
+static const float font_line_advance = 1.0f;
 
 // Each row lists its characters and the texel column where each starts; a glyph
 // ends where the next one starts, the last one at the row's final column.
@@ -65,14 +69,34 @@
     return (font_by[letter] - font_ty[letter]) * scale * 6.0f;
 }
 
-float font_string_width(const uint8_t *text, float scale) {
+// The end of the line that starts at text: its line break, or the NUL that ends the string.
+static const uint8_t *font_line_end(const uint8_t *text) {
+    while (*text && *text != '\n') text++;
+    return text;
+}
+
+// The summed advance of the letters from text up to, but not including, end.
+static float font_line_width(const uint8_t *text, const uint8_t *end, float scale) {
     float width = 0.0f;
-    for (; *text; text++) width += font_letter_width(*text, scale);
+    for (; text < end; text++) width += font_letter_width(*text, scale);
     return width;
 }
 
+// A string with line breaks is as wide as its widest line; the breaks themselves take no width.
+float font_string_width(const uint8_t *text, float scale) {
+    float width = 0.0f;
+    for (;;) {
+        const uint8_t *end = font_line_end(text);
+        float line_width = font_line_width(text, end, scale);
+        if (line_width > width) width = line_width;
+        if (!*end) return width;
+        text = end + 1;
+    }
+}
+
 // Draws one textured quad at FONT_DEPTH, with its top edge at y, and returns the pen position for
-// the next letter. An undefined character draws nothing and only advances.
+// the next letter on the same line. An undefined character draws nothing and only advances. That
+// includes a line break, which has no glyph: the string functions split the text before this call.
 float font_draw_letter(uint8_t letter, float x, float y, float scale) {
     if (font_lx[letter] == font_rx[letter]) return x + FONT_UNDEFINED_ADVANCE * scale;
     float width = font_letter_width(letter, scale);
@@ -92,23 +116,41 @@
 
 // The colour uses four bytes, so alpha takes part in the blend. Afterwards texturing and blending
 // are off and culling is on with a clockwise front face, whatever the state was before.
-void font_draw_string(const uint8_t *color, const uint8_t *text, float x, float y, float scale) {
+// The first line has its top edge at y and each later one lies font_line_advance * scale below the
+// line before it. With centered set, x is the middle of each line, otherwise its left edge.
+static void font_draw_lines(const uint8_t *color, const uint8_t *text, float x, float y, float scale,
+                            uint8_t centered) {
     glColor4ub(color[0], color[1], color[2], color[3]);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font_texture);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (; *text; text++) x = font_draw_letter(*text, x, y, scale);
+    for (;;) {
+        const uint8_t *end = font_line_end(text);
+        float pen_x = x;
+        if (centered) pen_x = x - 0.5f * font_line_width(text, end, scale);
+        for (; text < end; text++) pen_x = font_draw_letter(*text, pen_x, y, scale);
+        if (!*end) break;
+        // Step over the line break; an empty line draws nothing but still moves y down.
+        text = end + 1;
+        y += font_line_advance * scale;
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
 }
 
+void font_draw_string(const uint8_t *color, const uint8_t *text, float x, float y, float scale) {
+    // Every line starts at x.
+    font_draw_lines(color, text, x, y, scale, 0);
+}
+
 void font_draw_string_centered(const uint8_t *color, const uint8_t *text, float x, float y, float scale) {
-    // Centres only horizontally, on the measured width; y is passed through unchanged.
-    font_draw_string(color, text, x - 0.5f * font_string_width(text, scale), y, scale);
+    // Centres only horizontally, each line on its own measured width; y stays the top of the
+    // first line.
+    font_draw_lines(color, text, x, y, scale, 1);
 }
 
 void font_draw_text(const uint8_t *color, const char *text, float x, float y, float scale) {
